When two modules define an AutoLISP function of the same name in one drawing, they destroy each other's definition. The later acedDefun discards the earlier module's function, so unloading or undefining the later one leaves the name undefined although the first module is still loaded. acedUndef also compares just name and code, so a module can remove another module's function that happens to share the code.

A module's acedUndef should affect its own definition, even one currently replaced, and not another module's. When the replacing definition goes, the replaced one should work again. Definitions and removals made by the host should behave as today.

A drawing keeps its AutoLISP functions in a LispFunctionTable inside LispState, and LispState holds nothing else today. The table has one entry per upper-case name, and define writes with operator[], so a second definition of a name overwrites the first together with its owner and funcode. That suits a module redefining its own function. It is wrong when the earlier definition belongs to a different module that is still loaded.

The first consequence shows up on unload. Suppose module A defines "ZEKF" with code 0, then module B defines "zekf" with code 3. The entry under "ZEKF" is now B's, and nothing remembers A's. When the loader unloads B it calls removeLispFunctionsOf, which calls removeOwner on each open document's table, and the entry goes. A is still loaded and can still answer code 0, but the drawing no longer knows the name.

The second consequence is in acedUndef. It passes name and funcode to undefine and never mentions who is asking, although currentLispOwner would tell it. Function codes are numbers each module picks for itself, so two modules both using 0 is quite ordinary. If A defines "ZEKF" with code 0 and B replaces it, also with code 0, then A's acedUndef("ZEKF", 0) removes B's function and answers RTNORM. A module that tidies up after itself on unload would do exactly that.

Both faults come from the same gap: a definition has an owner, but replacing and undefining ignore it. Checking the owner in acedUndef alone would cure the second fault and leave the first. It would also leave A with no way to withdraw a definition that B has covered. So I want to handle replacement, withdrawal and unloading together, with one rule about ownership.

The natural place is LispState. It is private to this source file and there is one per document, so it can hold a list of replaced definitions beside the table without touching the LispFunctionTable interface that other code uses. Changing the table itself would mean new members and a new parameter on undefine, both of which belong to a header with other users. lispFunctions and currentLispFunctions go on handing out the same table, so a lookup through them sees whichever definition is in force.

The new LispState::define first drops any remembered definition of that name by the same owner, then remembers the current one if it belongs to a different module, and finally stores the new function in the table. The first step means a module has at most one remembered definition per name. If A defines "ZEKF" again while B's is in force, A's old entry disappears, B's is remembered and A's new one takes effect.

The null owner needs care, because it stands for the host itself and cannot be told apart from code that runs outside any owner scope. I therefore treat a conflict as existing only between two owners that are both non-null and different. A definition made with a null owner replaces for good, as it does now, and it also clears the remembered definitions of that name so that none resurfaces later. A module that replaces a host definition likewise replaces it for good.

For undefining, LispState::undefine takes the owner as well. If the function in force does not belong to a different module, the table's own undefine decides on the code, as before. If that succeeds, the newest replaced definition of the name comes back. Otherwise the method looks for a remembered definition with the caller's owner, that name and that code, and drops it. Only when neither applies does acedUndef answer RTERROR.

In the shared-code example, A's acedUndef("ZEKF", 0) now finds B's function in force, leaves it alone, drops A's remembered definition and answers RTNORM. B's function keeps working, and unloading B later does not revive a function that A has withdrawn. A third module C that calls acedUndef("ZEKF", 0) without ever having defined the name gets RTERROR, where today it would remove B's function.

In the unload example, the remembered list holds A's "ZEKF" with code 0 when B goes. LispState::removeOwner purges B from the remembered list, removes B from the table, and then finds "ZEKF" free and puts A's definition back with its owner and code. Handlers are registered by owner and funcode, so a handler that A set with acedRegFunc for code 0 serves the restored function without further work.

The order inside removeOwner matters. If the restore ran before the remembered list was purged, a definition of the module being unloaded could return to the table, and a later call would go to a module that is gone. Purging first rules that out. It also covers A being unloaded while B's function is in force: A's remembered entry vanishes and B's stays.

With three modules defining the same name in turn, the remembered list holds the first two, oldest first. restoreReplaced walks from the newest end and only fills names that have no function, so the second module's definition returns and the first stays remembered, because by then the name is taken again. Erasing through the iterator that erase returns keeps the backward walk valid.

acedDefun and acedUndef need the whole LispState rather than just the table, so they get the current one through a small local helper that answers null when no document is current. Their argument checks stay as they are. The comment above currentLispFunctions names all three entry points as its users and has to be narrowed, and the comment in the table's define should say that the table itself keeps no replaced function.

Tests should use two LispOwnerScope owners in one document. They should pin that removing the second owner brings back the first owner's function with its code, and that the first owner's acedUndef with a shared code leaves the second's function in place. They should also check that a withdrawn definition does not return, that an unloaded owner's definition does not return, and that a host definition still replaces for good. A name in different case for each owner is worth including, since the remembered list compares upper-case names.

@@ -32,12 +32,78 @@
   return upper;
 }
 
-// A drawing's AutoLISP state: its functions.
+// True for two modules that are not the same one. Null, the host itself, is in conflict with
+// nobody: it replaces and undefines any function, and any module may do so with its functions.
+bool differentModules(LispOwner a, LispOwner b) {
+  return a != nullptr && b != nullptr && a != b;
+}
+
+// A drawing's AutoLISP state: its functions, and those that wait behind another module's function
+// of the same name.
 struct LispState {
   // Each document holds its own LispState through Document::state, which is what gives each
   // drawing a separate table.
   LispFunctionTable functions;
+  // Functions replaced by a different module's, oldest first; at most one per name and owner, and
+  // none of the host's.
+  std::vector<LispFunction> replaced;
+
+  void define(LispFunction function) {
+    const std::string key = upperCase(function.name);
+    // The owner's earlier definition is superseded; a definition by the host is final and
+    // supersedes those of every module.
+    std::erase_if(replaced, [&](const LispFunction& old) {
+      return upperCase(old.name) == key &&
+             (function.owner == nullptr || old.owner == function.owner);
+    });
+    const LispFunction* current = functions.find(key);
+    if (current != nullptr && differentModules(current->owner, function.owner))
+      replaced.push_back(*current);
+    functions.define(std::move(function));
+  }
+
+  // Removes the owner's function of that name and code, whether it is in force or replaced; false
+  // when there is none.
+  bool undefine(LispOwner owner, std::string_view name, int funcode) {
+    const LispFunction* current = functions.find(name);
+    // Codes are each module's own numbers, so an equal code does not make another module's
+    // function the one meant here.
+    if (current != nullptr && !differentModules(current->owner, owner) &&
+        functions.undefine(name, funcode)) {
+      restoreReplaced();
+      return true;
+    }
+    const std::string key = upperCase(name);
+    return std::erase_if(replaced, [&](const LispFunction& old) {
+             return old.owner == owner && old.funcode == funcode && upperCase(old.name) == key;
+           }) > 0;
+  }
+
+  void removeOwner(LispOwner owner) {
+    // The replaced functions go first, so that none of this owner's is put back below.
+    std::erase_if(replaced, [owner](const LispFunction& old) { return old.owner == owner; });
+    functions.removeOwner(owner);
+    restoreReplaced();
+  }
+
+private:
+  // Puts the newest replaced function back under each name that has no function now.
+  void restoreReplaced() {
+    for (auto it = replaced.end(); it != replaced.begin();) {
+      --it;
+      if (functions.find(it->name) != nullptr)
+        continue;
+      functions.define(std::move(*it));
+      it = replaced.erase(it);
+    }
+  }
 };
+
+// Null when no document is current; acedDefun and acedUndef then answer RTERROR.
+LispState* currentLispState() {
+  Document* document = currentDocument();
+  return document ? &document->state<LispState>() : nullptr;
+}
 }  // namespace
 
 // The previous owner is read before the new one is stored, so the destructor can restore it even
@@ -54,7 +120,8 @@
   // stored LispFunction keeps the name as it was defined.
   std::string key = upperCase(function.name);
   // operator[] overwrites, so a replaced function takes the new owner and funcode, and the old
-  // code no longer undefines it.
+  // code no longer undefines it. The table keeps nothing of the old function; LispState::define
+  // sets it aside first when it belongs to a different module.
   functions_[key] = std::move(function);
 }
 
@@ -103,7 +170,7 @@
   return document.state<LispState>().functions;
 }
 
-// Null when no document is current; acedDefun, acedUndef and acedRegFunc then answer RTERROR.
+// Null when no document is current; acedRegFunc then answers RTERROR.
 LispFunctionTable* currentLispFunctions() {
   Document* document = currentDocument();
   return document ? &lispFunctions(*document) : nullptr;
@@ -112,30 +179,32 @@
 void removeLispFunctionsOf(LispOwner owner) {
   DocumentManager& manager = DocumentManager::instance();
   // Every open document is swept, not only the current one, since the owner may have defined
-  // functions in several drawings.
+  // functions in several drawings. Functions of other modules that the owner's had replaced are
+  // back in force afterwards.
   for (int i = 0; i < manager.documentCount(); ++i)
-    lispFunctions(*manager.documentAt(i)).removeOwner(owner);
+    manager.documentAt(i)->state<LispState>().removeOwner(owner);
 }
 
 }  // namespace zek
 
 int acedDefun(const char* name, int funcode) {
-  zek::LispFunctionTable* table = zek::currentLispFunctions();
+  zek::LispState* state = zek::currentLispState();
   // An empty name and a negative code are refused; a code of 0 is accepted.
-  if (table == nullptr || name == nullptr || *name == '\0' || funcode < 0)
+  if (state == nullptr || name == nullptr || *name == '\0' || funcode < 0)
     return RTERROR;
   // The function goes into the current document only, belonging to whichever owner scope is open
-  // now.
-  table->define({name, zek::currentLispOwner(), funcode});
+  // now. A different module's function of that name waits until this one is gone.
+  state->define({name, zek::currentLispOwner(), funcode});
   return RTNORM;
 }
 
 int acedUndef(const char* name, int funcode) {
-  zek::LispFunctionTable* table = zek::currentLispFunctions();
-  // The code is not checked here; undefine refuses it unless it matches the definition.
-  if (table == nullptr || name == nullptr)
+  zek::LispState* state = zek::currentLispState();
+  // The code is not checked here; undefine refuses it unless it matches a definition that the
+  // current owner may remove.
+  if (state == nullptr || name == nullptr)
     return RTERROR;
-  return table->undefine(name, funcode) ? RTNORM : RTERROR;
+  return state->undefine(zek::currentLispOwner(), name, funcode) ? RTNORM : RTERROR;
 }
 
 int acedRegFunc(int (*function)(), int funcode) {
